The HML balance holds peak envelopes per luma band, and the bands are cut by the low and high thresholds. When a threshold moves, the held peaks still describe pixels of the old band, and they stay until the user resets them. The envelopes should start over when a limit that a band reads really changes after clamping, and keep their history when only the sampling changes. A restart, including one the user asks for, should not show the other bands as empty while their own results for that frame are pending.

When only the sampling or the thresholds differ from what is built, newSourceFormat takes the shapeKept branch. It stores the new settings in built_, hands the properties to the outputs through applyThresholds and calls triggerRecompile. Nothing in that branch touches the envelopes, so the smoothed sectors and the held peaks carry on from the previous limits.

That is wrong for a band that is cut by those limits. The peak array holds the extreme it has seen, and processMaxEnvelopesFromKernelOutput never lowers it. Once the low limit moves, a peak may come from pixels that no longer belong to the band, yet it is still drawn as that band's peak. The instantaneous envelope has a milder form of the same problem, because it falls only a quarter of the way each frame.

Take 256 levels and a band that reads the low limit. Its sector has a peak of 90 and an instantaneous value of 90 with the low code at 64. The code moves to 40, and the kernel now reports 55 for that sector. Under the present lines the peak stays at 90 and the instantaneous value goes to about 81. With a restart both start from zero, so both become 55 on the first frame with the new limit.

The class already has a restart path. resetPeaks sets peaksResetWanted_, and the next envelope output that reaches postProcessOutput consumes the flag and clears working_. I want newSourceFormat to use that same path. Clearing working_ directly from newSourceFormat would be shorter, but working_ belongs to the worker side and has no lock, so that would be safe only if both always run on one thread.

The restart must depend on what the bands read, not on a plain comparison of the settings. applyThresholds clamps each code to the last bin and passes it on only when the band's low or high flag is set. A comparison of the raw codes would therefore restart the peaks in cases where the kernels receive exactly the same numbers.

For example, suppose the high code moves from 300 to 400 at 256 levels. Both codes clamp to 255, so the kernels see no difference and the held peaks are still correct. With the new lines the recompile still happens, as it does today, but the peaks are kept. At 1024 levels the same move is a real one, from 300 to 400, and the envelopes start over.

To keep the clamping in one place, I move it into a small helper, bandLimits, which returns the codes a band is given, with an empty optional for a limit the band does not read. applyThresholds sets its properties from that result, and limitsMoved compares two such results for each band. If the clamp were written twice, the comparison could drift away from what is actually handed to the kernels. The property values themselves stay as they are now.

A band with neither flag set compares equal for any pair of thresholds. A set made only of such bands therefore never restarts because of a threshold, which is right, since its kernels are given no limit. The vectorscope is a single band of every pixel, so it is probably in that position.

A change of sampling should not restart anything. Sampling decides how many pixels are looked at, not which band they belong to, so a peak found with finer sampling is still a true extreme of the picture. limitsMoved ignores the sampling field for this reason. The branch still recompiles for it, because sampling is folded into the kernels.

The restart covers all bands, even if only one of them reads the moved limit. The only request the class can hold is the single flag peaksResetWanted_, and a request per band would need new state in the class. I accept the coarser behaviour: neighbouring bands share their limits, so a move usually concerns more than one of them, and afterwards the peaks of all bands cover the same stretch of time.

Restarting more often exposes a weakness in how results are published. Today the first envelope output after a reset clears all of working_ and then copies all of it to published_. As the present comment says, bands not yet processed read as zero until their own output arrives. A copyEnvelopes call in that gap gets empty sectors for them, and a user dragging a threshold could trigger this on many frames in a row.

So postProcessOutput should publish only the band it has just processed. The clear still empties working_ as a whole, but published_ keeps the last sectors of each other band until that band's output replaces them. This applies to a reset from resetPeaks as well, which a caller may notice as the absence of that short blank. The bands are already published one output at a time, so this does not make the copy less consistent within a frame. The sectors are fixed-size arrays, so the assignment still allocates nothing, and less is copied under publishLock_.

Order and timing need some care. The comparison has to run before built_ is overwritten, because built_ holds the old limits. I request the restart only when envelopes are wanted, since otherwise no output would consume the flag. The flag is right for the next frame as long as newSourceFormat runs between frames, which is probably the case because the header calls it the frame thread's work. If it ran during a frame, that frame's output could use up the request with the old limits, so this still has to be checked against the caller. A change of levels, mode or the envelope switch goes to rebuild instead and does not reach this code.

A test should hold a high peak in a band, move a limit that the band reads, run a frame with a lower extreme, and expect the peak to equal the new value while rebuildCount stays the same. A second case should move a code between two values above the last bin and expect the peak to survive, and a third should do the same with sampling alone. A last case should request a reset, deliver one band's output, and check that copyEnvelopes still returns the previous sectors for the other bands until their outputs follow.

@@ -1,10 +1,11 @@
 /*
  * Registers a trace kernel and, when wanted, an envelope kernel per band with a processing engine,
  * and passes their results on. setSettings and resetPeaks just record a wish; newSourceFormat
- * compares the settings with what was built and returns, recompiles or rebuilds. The engine then
- * calls preProcessOutput and postProcessOutput with an output, which is matched by pointer to its
- * band: a trace goes to the sink, an envelope is smoothed into working_ and copied to published_
- * for copyEnvelopes. Rebuilding and closing exclude each other through rebuildLock_, while
+ * compares the settings with what was built and returns, recompiles or rebuilds; a recompile for a
+ * limit that moved under a band also restarts the envelopes. The engine then calls preProcessOutput
+ * and postProcessOutput with an output, which is matched by pointer to its band: a trace goes to
+ * the sink, an envelope is smoothed into working_ and that band alone is copied to published_ for
+ * copyEnvelopes. Rebuilding and closing exclude each other through rebuildLock_, while
  * separate locks cover the settings, the outputs and the published envelopes.
  */
 #include "scopes/ChromaPlaneKernelSet.h"
@@ -14,6 +15,7 @@
 #include "scopes/ScopeKernelOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SKO = ScopeKernelOutput;
 
@@ -35,6 +37,44 @@
     for (auto& s : e.peak)
         s.fill(0);
     e.valid = false;
+}
+
+// Copies the sectors of one band. After a restart the other bands of `from` are zero until their
+// own outputs arrive, and a drawing thread must not see them empty meanwhile.
+void publishBand(const ChromaPlaneKernelSet::Envelopes& from, ChromaPlaneKernelSet::Envelopes& to, size_t band)
+{
+    to.instant[band] = from.instant[band]; // fixed-size arrays: no allocation
+    to.peak[band] = from.peak[band];
+    to.valid = from.valid;
+}
+
+// The threshold codes a band's kernels are given; empty for a limit the band does not read.
+struct BandLimits {
+    std::optional<uint32_t> low, high;
+    bool operator==(const BandLimits&) const = default;
+};
+
+// Clamps each threshold to the last bin, so at 256 levels a code of 300 becomes 255.
+BandLimits bandLimits(const ChromaPlaneKernelSet::Band& band, const ChromaPlaneKernelSet::Settings& s,
+                      uint32_t levels)
+{
+    const uint32_t top = std::max<uint32_t>(levels, 1) - 1;
+    BandLimits limits;
+    if (band.low)
+        limits.low = std::min(s.low, top);
+    if (band.high)
+        limits.high = std::min(s.high, top);
+    return limits;
+}
+
+// Whether some band is given other limits by `to` than by `from`. Codes that clamp to the same bin
+// are equal here, and sampling plays no part: it does not change which pixels belong to a band.
+bool limitsMoved(const std::vector<ChromaPlaneKernelSet::Band>& bands, const ChromaPlaneKernelSet::Settings& from,
+                 const ChromaPlaneKernelSet::Settings& to, uint32_t levels)
+{
+    return std::any_of(bands.begin(), bands.end(), [&](const ChromaPlaneKernelSet::Band& band) {
+        return !(bandLimits(band, from, levels) == bandLimits(band, to, levels));
+    });
 }
 
 } // namespace
@@ -113,31 +153,38 @@
         return;
     if (shapeKept) {
         // Sampling and thresholds are folded into the compiled kernels: a recompile is enough.
+        const bool moved = limitsMoved(bands_, built_, wanted, levels);
         built_ = wanted;
         applyThresholds(wanted);
+        // Peaks held under the old limits may come from pixels that have left the band, so the
+        // envelopes start over with the first output after the move.
+        if (moved && wanted.envelopes)
+            resetPeaks();
         engine_->triggerRecompile();
         return;
     }
     rebuild(wanted, levels, slices);
 }
 
-// Clamps each threshold to the last bin, so at 256 levels a code of 300 becomes 255. traces_ and
+// Gives each output the sampling and the limits of its band, clamped by bandLimits. traces_ and
 // envelopes_ must already hold one entry per band, as rebuild leaves them; an entry is null where
 // a band has no such output.
 void ChromaPlaneKernelSet::applyThresholds(const Settings& s)
 {
-    const uint32_t top = std::max<uint32_t>(builtLevels_.load(), 1) - 1;
+    const uint32_t levels = builtLevels_.load();
     std::lock_guard lock(outputsLock_);
-    for (size_t b = 0; b < bands_.size(); ++b)
+    for (size_t b = 0; b < bands_.size(); ++b) {
+        const BandLimits limits = bandLimits(bands_[b], s, levels);
         for (const auto& o : {traces_[b], envelopes_[b]}) {
             if (!o)
                 continue;
             o->setProperty(OVOutputBufferSubsamplingProp, s.sampling);
-            if (bands_[b].low)
-                o->setProperty(kLowProp, std::min(s.low, top));
-            if (bands_[b].high)
-                o->setProperty(kHighProp, std::min(s.high, top));
+            if (limits.low)
+                o->setProperty(kLowProp, *limits.low);
+            if (limits.high)
+                o->setProperty(kHighProp, *limits.high);
         }
+    }
 }
 
 void ChromaPlaneKernelSet::rebuild(const Settings& wanted, uint32_t levels, uint32_t slices)
@@ -243,18 +290,17 @@
     const int band = envelopeBandOf(output);
     if (band < 0 || ptrLength < 36 * 4)
         return;
-    // exchange consumes the request, so one call to resetPeaks clears all bands once; bands not
-    // yet processed then read as zero until their own output arrives.
+    // exchange consumes the request, so one call to resetPeaks clears all bands once. Only
+    // working_ is cleared: published_ keeps the last sectors of each other band until that band's
+    // own output arrives.
     if (peaksResetWanted_.exchange(false))
         clearEnvelopes(working_);
+    const size_t b = size_t(band);
     OVPaletteTrace::processMaxEnvelopesFromKernelOutput(reinterpret_cast<const uint32_t*>(ptr), 36,
-                                                        working_.instant[size_t(band)].data(),
-                                                        working_.peak[size_t(band)].data());
+                                                        working_.instant[b].data(), working_.peak[b].data());
     working_.valid = true;
     std::lock_guard lock(publishLock_);
-    published_.instant = working_.instant; // same sizes: copies in place, no allocation
-    published_.peak = working_.peak;
-    published_.valid = true;
+    publishBand(working_, published_, b);
 }
 
 void ChromaPlaneKernelSet::copyEnvelopes(Envelopes& out) const
